The flowchart load test does not prove two things it claims. The box of the odd kind is the last one in the text, so a load that stops reading at an unknown kind passes just like one that passes over that box and goes on. After a refused load, the test checks only the number of boxes and one name, so other damage to the kept box goes unnoticed. The test should fail in both situations, because either one silently loses part of a user's diagram at the next save. The existing checks on the refusal message must stay.

`TwoBoxes` builds a graph of rectangles "a" and "b", saves it, and rewrites the second kind line to whatever kind the test asks for. The odd box is therefore always the last one in the text. That is the root of the first problem: nothing follows the odd box, so the test cannot observe what the loader does after meeting it.

The unknown kind shows this most clearly. With `clsBoxSconosciuta` the present text holds "a" and then the unknown box, and the test expects a count of 1 with "a" at index 0. A loader that passes over the box and reads on gives exactly that. A loader that gives up on the rest of the text at the unknown kind also gives exactly that. The comment says the kind is passed over, but the assertions hold just as well for a load that ends early.

Placing the odd box between two rectangles separates the two behaviours. The text becomes "a", the odd box, "c", and the test expects two boxes, "a" at index 0 and "c" at index 1. A loader that stops at the unknown kind leaves one box, so `ASSERT_EQ(graf.GetBoxCount(), 2)` fails before `GetBox(1)` is touched. The expectation rests on the rule the test already states, that an unknown kind raises nothing and is passed over. I have not read the loader itself, so the new expectation still has to be run against it.

I considered leaving the helper alone and adding a second one with the odd box in the middle. That would duplicate the saving and the rewriting of the kind line, while the new arrangement covers what the old one did: "a" still comes before the odd box. I rename the helper to `OddBoxBetween`, since `TwoBoxes` would no longer be true, and it sits in the anonymous namespace, so no other file can depend on the name. The three rectangles differ only by name, so a loop over the names replaces the repeated creation code.

The rewriting also needs care. The present `first` flag rewrites every matching kind line after the first, which with three boxes would turn "c" into the odd kind as well. A counter that rewrites only the second match keeps "c" a rectangle. I also expect the counter to end at 3, so that a change in how kind lines are written shows up in the helper instead of as a puzzling result further on.

The refused load has the second weakness. The graph starts with one box called "mine", and after the exception the test looks at the count and that name. Suppose a refusal left a box named "mine" but put its frame back to default values: the count is still 1, the name still matches, and the test passes. The opening comment is concerned with what the next save holds, so the saved text is the natural thing to compare.

I therefore take `flowtest::Saved(graf)` before the load and expect the same lines after the refusal. A bare rectangle has mostly default values, which a rebuilt box would share, so I first give "mine" a text and the frame `SetFrame(10, 20, 30, 40)`. Both are probably part of the saved form, and if one were not, the comparison would still be valid but would prove less. I prefer this to checking fields one at a time, because the comparison follows whatever `Save` writes. The count and name checks stay, since they give a shorter failure message when the box is missing altogether.

The message check needs no change. It names the kind and the reason raised by the factory, and neither depends on where the box stands in the text. The raising case does gain something from the new order, because a good rectangle now follows the refused box, so the graph must hold neither "a" nor "c" afterwards. The last load still runs on the same graph after the refusal, which also shows that the graph remains usable.

@@ -1,7 +1,7 @@
 // A diagram whose text names a box its kind's factory cannot make is refused
 // whole, saying which kind and why, and the graph keeps the boxes it held: a
 // box skipped instead would be gone from the next save. An unknown kind is
-// still passed over.
+// still passed over, and the boxes after it are read.
 #include "dockit/Clsbox.h"
 #include "dockit/Clsgraf.h"
 #include "platform/vcl/core/Sysutils.h"
@@ -18,24 +18,23 @@
 
 constexpr const char* kRaisingKind = "clsBoxGuasta";
 
-// A saved graph of one rectangle "a" and one box of kind "b".
-flowtest::Lines TwoBoxes(const char* kind) {
+// A saved graph of the rectangles "a" and "c" with a box "b" of the kind given
+// between them, so that a load that stops at "b" shows by the missing "c".
+flowtest::Lines OddBoxBetween(const char* kind) {
     quilgrafica::RegisterBoxKinds();
     clsGraf source{nullptr};
-    clsBox* a = CreateBoxOfKind(&source, "clsBoxRectangle");
-    a->Name = "a";
-    source.AddBox(a);
-    clsBox* b = CreateBoxOfKind(&source, "clsBoxRectangle");
-    b->Name = "b";
-    source.AddBox(b);
+    for (const char* name : {"a", "b", "c"}) {
+        clsBox* box = CreateBoxOfKind(&source, "clsBoxRectangle");
+        box->Name = name;
+        source.AddBox(box);
+    }
     flowtest::Lines lines = flowtest::Saved(source);
     // The second box's kind line names the kind asked for.
-    bool first = true;
+    int kindLines = 0;
     for (std::string& line : lines)
-        if (line == "clsBox.Type=clsBoxRectangle") {
-            if (!first) line = std::string("clsBox.Type=") + kind;
-            first = false;
-        }
+        if (line == "clsBox.Type=clsBoxRectangle" && ++kindLines == 2)
+            line = std::string("clsBox.Type=") + kind;
+    EXPECT_EQ(kindLines, 3);
     return lines;
 }
 
@@ -47,9 +46,12 @@
     clsGraf graf{nullptr};
     clsBox* mine = CreateBoxOfKind(&graf, "clsBoxRectangle");
     mine->Name = "mine";
+    mine->Text = "testo da tenere";
+    mine->SetFrame(10, 20, 30, 40);
     graf.AddBox(mine);
+    const flowtest::Lines before = flowtest::Saved(graf);
     try {
-        graf.Load(flowtest::ToConfig(TwoBoxes(kRaisingKind)));
+        graf.Load(flowtest::ToConfig(OddBoxBetween(kRaisingKind)));
         ADD_FAILURE() << "the text was loaded";
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -58,11 +60,15 @@
     }
     ASSERT_EQ(graf.GetBoxCount(), 1);
     EXPECT_STREQ(graf.GetBox(0)->Name.c_str(), "mine");
+    // The next save holds what it would have held without the refused load.
+    EXPECT_EQ(flowtest::Saved(graf), before);
 
-    // A kind nobody registered raises nothing: passed over as before.
-    graf.Load(flowtest::ToConfig(TwoBoxes("clsBoxSconosciuta")));
-    ASSERT_EQ(graf.GetBoxCount(), 1);
+    // A kind nobody registered raises nothing: passed over as before, and the
+    // box after it is read.
+    graf.Load(flowtest::ToConfig(OddBoxBetween("clsBoxSconosciuta")));
+    ASSERT_EQ(graf.GetBoxCount(), 2);
     EXPECT_STREQ(graf.GetBox(0)->Name.c_str(), "a");
+    EXPECT_STREQ(graf.GetBox(1)->Name.c_str(), "c");
 }
 
 } // namespace
